String literals written by `appendQuoted` can come out as text that is not valid UTF-8. Bytes that form no character, such as a Latin-1 `é` in an imported statement description or a character cut off halfway, are copied straight into the JSON. The reading side already turns such bytes into U+FFFD, so the writer should do the same, and its output should always be UTF-8. A character that breaks off early should give one U+FFFD, and the text after it must survive. Well-formed text, escapes and surrogate halves must be written exactly as they are now.

`appendQuoted` decides what to do with a byte by looking it up in `kPlainBytes`. At present the table marks every byte from 0x80 up as plain, except 0xED. A plain byte is skipped by the loop and later copied as part of a run, so nobody asks whether the bytes beyond ASCII form a character at all. Only 0xED gets a closer look, and that look is about surrogate halves, not about validity.

This matters because not every string comes from `parse`. That function promises that bytes which are not UTF-8 become U+FFFD, so a document that was read in is already clean. However, the statement import quotes `row.description` directly, and the household command quotes a name directly. Whether those callers clean their text first still has to be checked, but the writer should not depend on it, because its result is supposed to be JSON text.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines all four are plain, so the output is a quote, the same four bytes and a quote. E9 announces a three-byte character, but the closing quote follows it, so a strict UTF-8 reader rejects the text. Under the new lines E9 is found to be malformed with a length of 1, the run "Caf" is appended, EF BF BD follows, and the closing quote stands where it should.

The smallest idea would be to reject bad text with an exception. I don't want that: `appendQuoted` has no error path here, and one odd byte in a bank description should not stop a whole export. Escaping the byte as `\u00e9` would be a guess at the encoding, right for Latin-1 and wrong for anything else. U+FFFD is what the reading side already uses, so a string means the same whether the damage is met on the way in or on the way out.

The check belongs in `appendQuoted` rather than in a cleaning pass before it. A separate pass would need a second string for each literal, and each caller would have to remember it. The loop already has the right shape for the job: it keeps `runStart`, writes the pending run when something needs replacing, and moves on. I therefore make all bytes from 0x80 up not plain and let a new helper, `sequenceAt`, report how many bytes belong together and whether they are well formed.

The helper follows the UTF-8 ranges except after ED, where it also lets surrogate halves through. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after three of the leads: at least A0 after E0, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms and code points above U+10FFFF, which a plain test for continuation bytes would let through.

The length of a malformed sequence needs a decision. I count the bytes that could still have begun a character and replace them together, so E2 82 followed by "x" gives one U+FFFD and then "x". A byte that doesn't fit is never swallowed, because it may be a quote or a newline that needs its own escape. By the same rule C0 80 gives two replacements, since neither byte can start a character. Whether `parse` counts in the same way has to be checked against its code; if it differs, the number of U+FFFD characters could differ between the two directions, although both results would be valid.

Surrogate halves must not be caught by this. They are stored as ED followed by A0 to BF and a continuation byte, which strict UTF-8 forbids, yet the layer keeps them deliberately so that they can be written back as escapes. The new branch therefore runs only when `surrogateAt` returns 0. ED A0 BD alone still reaches the switch and becomes `\ud83d`, and ED A0 BD ED B8 80 is still joined into F0 9F 98 80. `sequenceAt` sets no special limit after ED, so a half cut off after ED A0 at the end of the text counts as one broken sequence and gives one U+FFFD.

With that branch in front, the 0xED case in the switch becomes simpler. It currently handles a `unit` of 0 by setting `runStart` back to `at`, so that an ordinary character of U+D000..U+D7FF is copied. Such a character, for example ED 95 9C, is now recognised earlier and simply stays in the run, so that inner test would be dead code and its comment would be misleading. I drop both and state instead that only a surrogate half arrives there.

The run logic deserves care. A well-formed character only advances `at` by its length minus one and continues, so `runStart` stays put and text with accents is still copied as one run. A malformed sequence appends the pending run, then the replacement, and sets `runStart` to the first byte after the sequence. If the sequence ends the text, `runStart` equals `size` and the final append adds zero bytes before the quote.

The cost is that text beyond ASCII is now examined per character, where most of it used to pass with one table lookup per byte. ASCII bytes keep their quick path, because the table is still asked first, and keys and numbers in these documents are probably mostly ASCII. One consequence for objects is that two names differing only in their broken bytes can be written as the same name. I accept that, since a reader applying the same replacement would also see them as equal.

A test should compare exact bytes. It should cover E9 at the end and before another letter, a lone 80, the overlong C0 80, and F4 90 80 80, which gives four replacements. It should also cover E2 82 before a quote, where the quote must still be escaped. The unchanged side needs the same attention: two-, three- and four-byte characters, ED 95 9C, a lone half in each direction, and a pair of halves stored apart.

@@ -16,14 +16,17 @@
   struct Table {
     bool plain[256];
   } table{};
-  // Bytes from 0x80 up are copied unchanged except 0xED, the lead byte of U+D000..U+DFFF in this
-  // encoding, which is the one range that may hold a surrogate half.
+  // No byte from 0x80 up is plain: whether it belongs to a well-formed character depends on the
+  // bytes after it.
   for (int byte = 0; byte < 256; ++byte)
-    table.plain[byte] = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0xED;
+    table.plain[byte] = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
   return table;
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character, as parse reads them.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendUnicodeEscape(std::string& out, unsigned unit) {
   char escape[6] = {'\\',
@@ -47,6 +50,43 @@
   // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D. The result lies in 0xD800..0xDFFF, so 0 is free
   // to mean "none".
   return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+struct Sequence {
+  std::size_t length; // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The character beyond ASCII that starts at `at`. When it is malformed, the length covers the bytes
+// that could still have begun a character: E2 82 before an "x" is one broken sequence of two bytes,
+// and the "x" is not part of it. Surrogate halves count as well formed, as WTF-8 has them.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range allowed for the second byte. It is narrower after some lead bytes, which rules out
+  // overlong forms and code points above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false}; // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
 }
 
 // Writes the four-byte UTF-8 form without checking, so the code point must be in
@@ -198,7 +238,8 @@
 } // namespace
 
 // Plain bytes are not copied one by one: `runStart` marks the first byte not yet written, and a
-// whole run is appended when a special byte or the end is reached.
+// whole run is appended when a special byte or the end is reached. Well-formed characters beyond
+// ASCII stay in the run; malformed bytes become U+FFFD, so the output is always UTF-8.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t runStart = 0;
@@ -206,6 +247,18 @@
   for (std::size_t at = 0; at < size; ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (kPlainBytes.plain[byte]) continue;
+    // Everything beyond ASCII is settled here except surrogate halves, which the switch handles.
+    if (byte >= 0x80 && surrogateAt(text, at) == 0) {
+      const Sequence sequence = sequenceAt(text, at);
+      if (!sequence.wellFormed) {
+        out.append(text.data() + runStart, at - runStart);
+        out += kReplacement;
+        runStart = at + sequence.length;
+      }
+      // The loop's own increment steps over the last byte of the sequence.
+      at += sequence.length - 1;
+      continue;
+    }
     out.append(text.data() + runStart, at - runStart);
     // Leaves the special byte out of the next run, since its replacement is written below. The
     // 0xED case sets the start again for itself.
@@ -233,13 +286,8 @@
       out += "\\t";
       break;
     case 0xED: {
+      // Only a surrogate half gets this far, so `unit` is never 0.
       const unsigned unit = surrogateAt(text, at);
-      // Starting the next run at this byte puts it back, so the character is copied unchanged
-      // along with the bytes after it.
-      if (unit == 0) { // an ordinary character of U+D000..U+D7FF
-        runStart = at;
-        break;
-      }
       // Just a high half (0xD800..0xDBFF) can open a pair, so a low half standing first is escaped
       // alone.
       const unsigned next = unit < 0xDC00 ? surrogateAt(text, at + 3) : 0;
